The group membership and enumeration tests say the same thing in several ways. The global group test walks a table, the local group test spells out similar calls one by one, and the enumeration test repeats the same group of checks for each batch. As a result the checks are uneven: member counts follow only some of the local group steps, and the resume handle is checked only at the very end. Please express these tests in one common form, with the member count checked after every Sales and Helpdesk step and the resume handle after every batch. No existing check may be lost.

I start with the two membership tests, because they do the same job in two shapes. The global one declares a local Case struct with a function pointer, a group, a user and a wanted status, and loops over seven rows against DC1. The local one writes six calls to NetLocalGroupAddMembers and NetLocalGroupDelMembers by hand, also against DC1, and puts a member count after two of them. A reader has to learn both shapes to see that each is a sequence of steps in which later ones depend on earlier ones.

The hand-written shape also lets checks slip. In the local test the count of 3 is taken after the first add and after the refused add of Sales and nobody. It is not taken after alice is refused with ERROR_MEMBER_IN_ALIAS, after alice and CORP\bob are removed, or after the second removal of alice is refused. A call that answered the right error but still altered Helpdesk at one of those points would pass. The global test compares the full list of Sales once, after all seven rows, so a wrong result there does not say which step caused it.

The enumeration test has the same trouble on a smaller scale. Each of its three batches asserts a status, then compares names, then compares the total. The resume handle is compared with 0 only after the last batch, although a comment in the middle of the test relies on the first listing having left it at 0. That statement deserves to be a check.

The two kinds of membership call differ in one respect only: NetGroupAddUser and NetGroupDelUser take a const QString& as the member, while the local group calls take a const QStringList&. A small template over the member type covers both. MembershipStep holds the call, the group, the member or members, the wanted status and the count wanted afterwards, and checkMembership runs a vector of such steps in order. The template argument is given explicitly at the call, because a nested braced list gives the compiler nothing to deduce it from.

I considered giving the local test its own Case struct and loop, copied from the global one. That would make the two tests look alike, but it would leave two loops to keep in step, and adding the count would mean adding it twice. I also considered a gtest fixture that opens the world, since both tests begin with the same worldFrom line. That saves one line per test and does nothing for the uneven checks. It also carries a risk: gtest refuses a suite that mixes TEST and TEST_F, so I would first have to check that no other source of the same test program uses these suite names.

The expected counts need care, because they must follow from what the tests already establish. Sales ends as exactly bob, after bob is added and alice is removed, so it must begin with alice alone. The count is therefore 2 after the first step, stays at 2 through the refused steps on Sales, and is 1 after alice leaves and after her second removal is refused. Helpdesk has 3 members after three are added, so it begins empty. It stays at 3 through both refused adds, and drops to 1, the Everyone entry, once alice and bob are removed.

The group Nope does not exist, so membersOf finds no rows for it and the count is 0. I keep that value in the table and do not make the count optional, since it also says that a failed call must not bring the group into being with a member. One rule for every row is simpler than a marker for rows without a count.

As a concrete case, take the local step that adds alice a second time. Today the test compares the status with ERROR_MEMBER_IN_ALIAS, which is 1378, and goes straight on to the removal. If the call stored a second row for alice and still answered 1378, nothing at that point would notice. With the common form the same status is compared and the group is then counted: 3 is wanted, and a stray row would give 4 and fail there.

The step with Sales and nobody keeps its meaning. It wants ERROR_NO_SUCH_MEMBER and a count of 3, exactly as now, which is the all-or-nothing rule the test is named after. The comment that Sales is not added either moves along with it, because without it the number 3 in that row is easy to misread. The Power Users call on the local machine stays outside the table: the table runs on DC1, and I have no established starting count for that group.

One difference in control flow is worth stating. The local test now uses ASSERT_EQ for its two successful steps, so it stops when one of them fails. The common loop uses EXPECT_EQ, as the global test does already, so later steps still run and may fail as well. The test still fails in the same situations, and the trace with the group and the members points to the first wrong step.

For enumeration I want one checkBatch that makes the call and does all the comparisons. NetLocalGroupEnum and NetGroupEnum have the same signature, so a plain function pointer is enough and no template is needed. The rule for the handle comes from the documented behaviour of these calls: it is 0 when the list is complete and moves on while more follows. So the helper checks that the handle is 0 exactly when the wanted status is NERR_Success.

It would be tempting to let that helper create fresh variables and return them, but this would quietly weaken the test. Today the same names vector goes into all three calls, so an enumeration that appended without clearing would give Administrators, Helpdesk and Domain Users where only Domain Users is wanted. I therefore keep the three values together in a Listing that the test owns and passes by reference. The handle is carried from call to call in the same way, which the second and third batches depend on.

With values, the first global batch asks for 1 byte, wants ERROR_MORE_DATA, the single name Domain Users and a total of 2, just as now. In addition the handle must no longer be 0. That is safe to demand, because the following call has to continue with Sales and a total of 1. The last batch wants NERR_Success, and the existing comparison of the handle with 0 becomes part of the common rule. The opening local listing gains the same comparison, so the comment after it is backed by a check.

A fatal assertion inside a helper leaves only the helper, so I wrap the first two batches in ASSERT_NO_FATAL_FAILURE. That way a wrong status still ends the test, and the failure names the calling line. Both helpers also set a SCOPED_TRACE, because a failure would otherwise point at a line shared by every step. QString needs toStdString there, since gtest cannot be relied on to stream it. The opening comment describes the helpers, so it should mention these two as well.

@@ -3,7 +3,8 @@
  * The calls name a server, and what they did is confirmed either through another call, sometimes
  * on a second controller, or by querying the world's database directly. The two query helpers work
  * together: one returns the members of a group as SIDs and the other builds the SID expected for
- * an account, so the tests compare identities, not names.
+ * an account, so the tests compare identities, not names. Two more helpers run the steps of a
+ * membership test and the batches of an enumeration, with the same checks after each one.
  */
 #include "platform/net/groups.h"
 #include "platform/net/localgroups.h"
@@ -37,6 +38,46 @@
                              "JOIN domains d ON d.id = m.domainId WHERE d.netbios = ?1 AND a.name = ?2");
   s.bind(1, domain).bind(2, account);
   return s.step() ? s.text(0) : QString();
+}
+
+// One step of a membership test: the call, the status it must answer and how many members the
+// group must have afterwards. Member is a QString for global groups, a QStringList for local ones.
+template <typename Member>
+struct MembershipStep {
+  Status (*call)(const QString&, const QString&, const Member&);
+  QString group;
+  Member member;
+  Status want;
+  int members;
+};
+
+// Runs the steps on DC1 in order, each on what the earlier ones left. Refused steps are counted
+// too, so a call that answers an error but changes the group all the same is found.
+template <typename Member>
+void checkMembership(const std::vector<MembershipStep<Member>>& steps) {
+  for (const auto& s : steps) {
+    SCOPED_TRACE((s.group + " " + QStringList{s.member}.join(", ")).toStdString());
+    EXPECT_EQ(s.call("DC1", s.group, s.member), s.want);
+    EXPECT_EQ(membersOf(s.group).size(), s.members);
+  }
+}
+
+// What the enumeration calls write to. One Listing serves several calls, as in a caller's loop,
+// so names left over from an earlier batch would show.
+struct Listing {
+  std::vector<QString> names;
+  quint32 total = 0;
+  quint32 resume = 0;
+};
+
+// Asks DC1 for the next batch. The resume handle must be 0 when the list is complete, and only then.
+void checkBatch(Status (*call)(const QString&, quint32, std::vector<QString>&, quint32&, quint32&), quint32 prefMaxLen,
+                Listing& listing, Status want, const QStringList& names, quint32 total) {
+  SCOPED_TRACE(names.join(", ").toStdString());
+  ASSERT_EQ(call("DC1", prefMaxLen, listing.names, listing.total, listing.resume), want);
+  EXPECT_EQ(QStringList(listing.names.begin(), listing.names.end()), names);
+  EXPECT_EQ(listing.total, total);
+  EXPECT_EQ(listing.resume == 0, want == NERR_Success);
 }
 
 }  // namespace
@@ -77,28 +118,30 @@
   auto w = test::worldFrom("lanbridge-users.json");
   // The rows build on each other: the second add of bob and the second removal of alice fail
   // because the first ones worked. Global groups take bare names, so CORP\bob is not found.
-  struct Case { Status (*call)(const QString&, const QString&, const QString&); const char* group; const char* user; Status want; } cases[] = {
-      {NetGroupAddUser, "Sales", "bob", NERR_Success},     {NetGroupAddUser, "Sales", "bob", NERR_UserInGroup},
-      {NetGroupAddUser, "Sales", "nobody", NERR_UserNotFound}, {NetGroupAddUser, "Nope", "bob", NERR_GroupNotFound},
-      {NetGroupAddUser, "Sales", "CORP\\bob", NERR_UserNotFound},
-      {NetGroupDelUser, "Sales", "alice", NERR_Success},   {NetGroupDelUser, "Sales", "alice", NERR_UserNotInGroup},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.call("DC1", c.group, c.user), c.want) << c.group << " " << c.user;
+  checkMembership<QString>({
+      {NetGroupAddUser, "Sales", "bob", NERR_Success, 2},
+      {NetGroupAddUser, "Sales", "bob", NERR_UserInGroup, 2},
+      {NetGroupAddUser, "Sales", "nobody", NERR_UserNotFound, 2},
+      {NetGroupAddUser, "Nope", "bob", NERR_GroupNotFound, 0},
+      {NetGroupAddUser, "Sales", "CORP\\bob", NERR_UserNotFound, 2},
+      {NetGroupDelUser, "Sales", "alice", NERR_Success, 1},
+      {NetGroupDelUser, "Sales", "alice", NERR_UserNotInGroup, 1},
+  });
   EXPECT_EQ(membersOf("Sales"), QStringList{sidOf("CORP", "bob")});
 }
 
 TEST(NetLocalGroup, MembersByDomainNameOrBareNameAllOrNothing) {
   auto w = test::worldFrom("lanbridge-users.json");
-  // Three spellings of a member: with its domain, bare, and a well-known name that belongs to no
-  // domain.
-  ASSERT_EQ(NetLocalGroupAddMembers("DC1", "Helpdesk", {"CORP\\alice", "bob", "Everyone"}), NERR_Success);
-  EXPECT_EQ(membersOf("Helpdesk").size(), 3);
-  EXPECT_EQ(NetLocalGroupAddMembers("DC1", "Helpdesk", {"Sales", "nobody"}), ERROR_NO_SUCH_MEMBER);
-  EXPECT_EQ(membersOf("Helpdesk").size(), 3);   // Sales was not added either
-  EXPECT_EQ(NetLocalGroupAddMembers("DC1", "Helpdesk", {"alice"}), ERROR_MEMBER_IN_ALIAS);
-  ASSERT_EQ(NetLocalGroupDelMembers("DC1", "Helpdesk", {"alice", "CORP\\bob"}), NERR_Success);
-  EXPECT_EQ(NetLocalGroupDelMembers("DC1", "Helpdesk", {"alice"}), ERROR_MEMBER_NOT_IN_ALIAS);
-  EXPECT_EQ(NetLocalGroupAddMembers("DC1", "Nope", {"alice"}), NERR_GroupNotFound);
+  // The first step spells a member in three ways: with its domain, bare, and as a well-known name
+  // that belongs to no domain.
+  checkMembership<QStringList>({
+      {NetLocalGroupAddMembers, "Helpdesk", {"CORP\\alice", "bob", "Everyone"}, NERR_Success, 3},
+      {NetLocalGroupAddMembers, "Helpdesk", {"Sales", "nobody"}, ERROR_NO_SUCH_MEMBER, 3},   // Sales is not added either
+      {NetLocalGroupAddMembers, "Helpdesk", {"alice"}, ERROR_MEMBER_IN_ALIAS, 3},
+      {NetLocalGroupDelMembers, "Helpdesk", {"alice", "CORP\\bob"}, NERR_Success, 1},
+      {NetLocalGroupDelMembers, "Helpdesk", {"alice"}, ERROR_MEMBER_NOT_IN_ALIAS, 1},
+      {NetLocalGroupAddMembers, "Nope", {"alice"}, NERR_GroupNotFound, 0},
+  });
 
   // A member computer's group takes accounts of its domain by bare name as well.
   ASSERT_EQ(NetLocalGroupAddMembers("", "Power Users", {"alice", "ADMIN01\\Administrator"}), NERR_Success);
@@ -120,20 +163,14 @@
 
 TEST(NetGroupEnum, ResumeHandleAndTotals) {
   auto w = test::worldFrom("lanbridge-users.json");
-  std::vector<QString> names;
-  quint32 total = 0, resume = 0;
-  ASSERT_EQ(NetLocalGroupEnum("DC1", MAX_PREFERRED_LENGTH, names, total, resume), NERR_Success);
-  EXPECT_EQ(names, (std::vector<QString>{"Administrators", "Helpdesk"}));
-  EXPECT_EQ(total, 2u);
+  Listing listing;
+  ASSERT_NO_FATAL_FAILURE(
+      checkBatch(NetLocalGroupEnum, MAX_PREFERRED_LENGTH, listing, NERR_Success, {"Administrators", "Helpdesk"}, 2));
   // The resume handle is passed on from the finished listing above, which left it at 0, so this
   // one starts at the beginning.
-  ASSERT_EQ(NetGroupEnum("DC1", 1, names, total, resume), ERROR_MORE_DATA);   // one entry always fits
-  EXPECT_EQ(names, std::vector<QString>{"Domain Users"});
-  EXPECT_EQ(total, 2u);
-  ASSERT_EQ(NetGroupEnum("DC1", 1, names, total, resume), NERR_Success);
-  EXPECT_EQ(names, std::vector<QString>{"Sales"});
+  ASSERT_NO_FATAL_FAILURE(
+      checkBatch(NetGroupEnum, 1, listing, ERROR_MORE_DATA, {"Domain Users"}, 2));   // one entry always fits
   // The total counts what was left when the call began: 2 on the first call, 1 after Domain Users
   // was given. The handle returns to 0 at the end.
-  EXPECT_EQ(total, 1u);
-  EXPECT_EQ(resume, 0u);
+  checkBatch(NetGroupEnum, 1, listing, NERR_Success, {"Sales"}, 1);
 }
